The `Student` test named `EqualityAndHashCoverEveryField` changes only `teamName`, `rosterStatus` and `isApproved`, so a comparison that ignores `id`, `name`, `score`, `correctAnswers`, `totalAnswers` or `isTestStudent` would still pass it. The JSON round trip in `EveryFieldSurvivesTheJsonForm` sets both Booleans to true together, so a mix-up between them can go unnoticed there.

Please have the tests change each field of `Student` on its own, both for equality and set lookup and for the JSON round trip. A failure should name the field concerned, so that a dropped or confused field is found at once.

The test `EqualityAndHashCoverEveryField` promises more than it checks. It builds three variants of `base`, with a changed `teamName`, `rosterStatus` and `isApproved`, expects each to differ from `base`, and then expects a set of five students to hold four members. `Student` has nine fields, so six of them are never varied: `id`, `name`, `score`, `correctAnswers`, `totalAnswers` and `isTestStudent`. The comparison is defaulted in the header today, so nothing is broken now. The gap matters once somebody writes that operator by hand or leaves a field out of it deliberately.

Suppose `operator==` stops comparing `score`. Under the present lines the three `EXPECT_NE` checks still pass, because none of those variants touches `score`, and the set still holds four members. With a variant whose only difference is a `score` of 1, that variant compares equal to `base`, and the `EXPECT_NE` for it fails. The round trip test cannot make up for this, because it relies on the same operator: a comparison blind to a field also hides the loss of that field in the JSON form.

The round trip has a smaller weakness of its own. It sets `isApproved` and `isTestStudent` both to true on the same student. If the reader filled `isTestStudent` from the `isApproved` key, that student would come back with true in both fields and compare equal. A student with `isApproved` true and `isTestStudent` still false would come back with true in both and compare unequal, so changing one field at a time exposes the confusion. A swap made consistently in both writing and reading would still cancel out, and a round trip alone cannot reveal that.

Both tests therefore need the same data: one student per field, equal to `waitingStudent()` except in that field. I put this in a helper, `singleFieldVariants()`, next to `waitingStudent()`, whose comment already says that later tests change this base one field at a time. Adding six more named locals to the equality test would also work there, but the round trip would then need its own copy of the list. Each entry pairs the field name with the student, so the loops can stream the name into the failure message. Without it, a failure inside a loop would not say clearly which field is at fault.

The three counters all take the same value, 1, on purpose. The `score` variant and the `correctAnswers` variant then differ only in which field holds the 1, so the set also checks that the comparison keeps the counters apart. The `id` is a well-formed upper-case UUID, because the header describes the field that way and I do not want the test to depend on how strictly reading treats it. The name `Zoë` carries a non-ASCII letter through the student record at no extra cost.

For hashing, I can only pin down what a hash promises. Equal students must hash alike, whereas unequal students may legally collide, so I do not compare hash values for inequality. Instead, the test fills the set from one call of the helper and looks up the students from a second call. Those are separately built objects with equal contents, and `contains` finds them reliably only when their hashes agree. This extends to each field the guarantee that the present test gives only for `base`.

The existing checks all remain in substance. The three variants of today are among the nine, with the same values, and `waitingStudent()` still goes into the set beside `base` as a duplicate. The expected size becomes 10: one member for `base` and one for each of the nine variants. In the round trip test the student with every field set stays as it is, and the single-field students follow it. That combined case is still useful, because it holds the fields together at distinct counter values.

The helper lists the fields by hand, so a tenth field in `Student` will need an entry there and a new expected size. I accept that, since C++ offers no simple way to enumerate the members, and a single list is easier to maintain than two. The opening comment of the file should also say that each field is changed on its own. No program code has to change.

@@ -3,7 +3,7 @@
  * object with one key that names the case, reads back equal, and every malformed form raises
  * DecodingError. The Student tests start from one waiting student and check its default state, its
  * exact compact text, that every key but teamName is required, and that equality and hashing see
- * every field.
+ * every field, each changed on its own.
  */
 #include "student/Student.h"
 
@@ -23,6 +23,26 @@
     student.id = QStringLiteral("6F1C2A9E-3B4D-4E5F-8A7B-0C1D2E3F4A5B");
     student.name = QStringLiteral("Ada");
     return student;
+}
+
+// One student per field of Student, equal to waitingStudent() but for that field. The label names
+// the field in failure messages. The counters share one value, so only the field tells them apart.
+std::vector<std::pair<const char*, Student>> singleFieldVariants()
+{
+    std::vector<std::pair<const char*, Student>> variants;
+    const auto vary = [&variants](const char* field) -> Student& {
+        return variants.emplace_back(field, waitingStudent()).second;
+    };
+    vary("id").id = QStringLiteral("0A1B2C3D-4E5F-4A6B-9C7D-8E9F0A1B2C3D");
+    vary("name").name = QStringLiteral("Zoë");
+    vary("teamName").teamName = QStringLiteral("Owls");
+    vary("score").score = 1;
+    vary("correctAnswers").correctAnswers = 1;
+    vary("totalAnswers").totalAnswers = 1;
+    vary("isApproved").isApproved = true;
+    vary("rosterStatus").rosterStatus = RosterMatchResult::notOnRoster();
+    vary("isTestStudent").isTestStudent = true;
+    return variants;
 }
 
 // Compact text with sorted keys (correctAnswers comes before id in the expected form) lets the
@@ -120,6 +140,10 @@
     student.rosterStatus = RosterMatchResult::fuzzyMatch(QStringLiteral("Adah"), 1);
     student.isTestStudent = true;
     EXPECT_EQ(Student::fromJson(JsonValue(student.toJson())), student);
+    // One field at a time, so that two fields holding the same value above cannot stand in for each other.
+    for (const auto& [field, variant] : singleFieldVariants()) {
+        EXPECT_EQ(Student::fromJson(JsonValue(variant.toJson())), variant) << field;
+    }
 }
 
 // Drops each key of the complete form in turn and expects each drop to fail. teamName never
@@ -147,23 +171,20 @@
     EXPECT_THROW(Student::fromJson(JsonValue(teamAsNumber)), DecodingError);
 }
 
-// Each variant differs from base in one field. waitingStudent() builds a fresh student equal to
-// base, so the set must hold four members and not five, which needs equal students to hash alike.
+// The set must hold base once and each of the nine variants. The second loop looks up students built
+// afresh, which needs equal students to hash alike.
 TEST(Student, EqualityAndHashCoverEveryField)
 {
     const Student base = waitingStudent();
-    Student otherTeam = base;
-    otherTeam.teamName = QStringLiteral("Owls");
-    Student otherStatus = base;
-    otherStatus.rosterStatus = RosterMatchResult::notOnRoster();
-    Student admitted = base;
-    admitted.isApproved = true;
-
-    EXPECT_NE(base, otherTeam);
-    EXPECT_NE(base, otherStatus);
-    EXPECT_NE(base, admitted);
-    const QSet<Student> set = {base, otherTeam, otherStatus, admitted, waitingStudent()};
-    EXPECT_EQ(set.size(), 4);
+    QSet<Student> set = {base, waitingStudent()};
+    for (const auto& [field, variant] : singleFieldVariants()) {
+        EXPECT_NE(base, variant) << field;
+        set.insert(variant);
+    }
+    for (const auto& [field, variant] : singleFieldVariants()) {
+        EXPECT_TRUE(set.contains(variant)) << field;
+    }
+    EXPECT_EQ(set.size(), 10);
 }
 
 } // namespace
